When the output path is a symbolic link whose destination does not exist yet, the converter puts the new file where the link was, so the link is lost and the destination is never created. Links to existing files are already followed. Such dangling links should be followed too, with the file created at the place they name, so that users' links survive their first conversion.

In create, target begins as the path that the caller gave. If a file already exists there, target is replaced by real, the resolved location, so a link to an existing file is honoured. If errno is ENOENT, nothing happens to target at all. ENOENT, however, covers two situations: nothing has that name, or the name is a symbolic link whose destination is missing. In the second case the stem is built beside the link, and the final rename, which probably goes to target, replaces the link with a regular file.

Take a link out.png that holds /data/new.png, where /data exists but new.png does not. Under the present lines target stays out.png, the temporary file is made in the current folder, and out.png stops being a link. With the new lines target becomes /data/new.png, the temporary file is made in /data/, and the link is left alone. For a plain new name such as fresh.png, readlink fails with ENOENT, so target is still fresh.png.

realpath is no help here, because it needs the final file to exist. Opening the path with O_CREAT would follow the link, but it would leave an empty file at the destination before the contents are ready, which defeats an atomic write. I therefore read the links one at a time with readlink in a helper next to folder_of. An absolute link replaces the path. A relative one is appended to the folder of the link that holds it, since that is how the kernel interprets it. I do not simplify ".." in the text, because a folder in the path may itself be a link and the kernel resolves that correctly.

The walk ends successfully on EINVAL, meaning that the name exists but is not a link, or on ENOENT, meaning that nothing is there yet. Any other errno is reported through problem, in the same way as the neighbouring branch does. An ordinary cycle of links should already fail with ELOOP before this point, but links can change between calls, so I stop after 40 links and report ELOOP myself. A link text that fills the whole buffer may have been cut short, so it becomes ENAMETOOLONG rather than a wrong destination. If the folder that the link names is missing, creating the temporary file there fails and the caller gets an error, where today the link would be overwritten. That is a visible change, but the honest result.

Tests should cover an absolute dangling link, a relative one in another folder, and a chain of two links. Each should check after a commit that the links are still links and that the destination holds the contents. A further case should have a link into a missing folder, and expect create to return nullptr with the link untouched. A plain new file name belongs there as well, to pin the ordinary path.

@@ -76,6 +76,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Follows the symbolic links at `path`, so that it names the place where a new file belongs.
+// One link at a time, because realpath(3) wants the file at the end to exist.
+bool follow_links(std::string& path, int& error)
+{
+    constexpr int max_links = 40;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::array<char, PATH_MAX> link;
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return true;  // not a link, or nothing there yet
+            }
+            error = errno;
+            return false;
+        }
+        if (static_cast<std::size_t>(length) == link.size()) {
+            error = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        const std::string next(link.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next.rfind('/', 0) == 0 ? next : folder_of(path) + next;
+    }
+    error = ELOOP;
+    return false;
+}
+
 std::string error_text(int error)
 {
     return std::strerror(error);
@@ -138,6 +165,10 @@
         }
     } else if (errno != ENOENT) {
         problem = error_text(errno);
+        return nullptr;
+    } else if (int error = 0; !follow_links(target, error)) {
+        // A link to a file that is still missing is kept, and the file created where it points.
+        problem = error_text(error);
         return nullptr;
     }
     // A name of our own rather than one made from the target's, which may be as long as a name
